The resampling engine tests only ever play voice 1. Voices 2 and 3 stay at rest, so the state image, snapshot and unheard-sample tests say almost nothing about them. A value that lands in the wrong voice, or is lost for the other two, could go unnoticed.

Please have the state image round trip and the unheard-samples comparison run with all three voices sounding, each in a different envelope stage. Also cover a snapshot taken in that situation. Compare the exponential counter period in the round trip as well. The existing single-voice snapshot sound comparison should stay as it is.

The gap starts in `play_tune`. Its table stores registers 0x00 to 0x06 and the filter and volume registers 0x15 to 0x18, and nothing between 0x07 and 0x14. Voice 1 gets a frequency, a pulse width, an envelope and a gate, while voices 2 and 3 get nothing. After `play_tune` they are whatever the freshly opened chip left them as, which is probably frequency 0 with a closed gate.

That weakens the round trip in `StateImageRoundTripsAndAnEmptyImageLoadsDefaults`. It compares whole three-element arrays such as `accumulator` and `rate_counter_period`, which looks thorough. However, the only check that a voice is alive is `EXPECT_NE(a.envelope_counter[0], 0)`. For the other two voices the comparison sets one idle voice against another, so a loader that ignored them would probably still pass. The list also leaves out `exponential_counter_period`, although the neighbouring counters are there.

`UnheardSamplesAreNotMadeAndTheChipRunsTheSame` has the same limit in a plainer form. It copies `chip.voice[0]` into the reference and then compares only that voice's envelope counter and accumulator. Its claim is that the chip runs the same whether or not anyone listens, and a chip has three voices. An error in skipping that touched voice 3 alone would show up only if it reached the filter or the output.

I therefore want a second tune that brings in the other voices, used where the state is what matters. I keep `play_tune` storing exactly what it stores now and build the larger tune on top of it. The store loop moves into `store_registers`, which both tunes share, so the spacing of 7 cycles per store is written once. An array reference template fits, because the tables are local arrays of register and value pairs.

The obvious alternative is to put the extra voices into `play_tune` itself. I decide against it because `SnapshotOfAPlayingTuneResumesTheSameSound` compares samples with their neighbours within a small tolerance, and allows the output phase to shift. A noise voice changes abruptly from sample to sample, so that tolerance would no longer be a sensible measure. That test keeps the single filtered pulse, and a separate snapshot test compares state instead of sound.

The register values are chosen so that the voices cannot be confused. Voice 2 is a sawtooth at frequency 0x2345 with a quick attack and a slow decay. Voice 3 is noise at 0x5678 with a quick attack, and its gate is closed later by storing 0x80 in 0xD412. Voice 1 keeps its slow attack. Once voice 3 is released, the three voices are in attack, decay and release, so their envelope states and rate periods differ.

I avoid combined waveforms on purpose. The round trip loads the image into a chip opened directly with `cyclesid_open`, and that chip may not have the same model set as the running one. The register image probably includes the oscillator 3 readback, and combined waveforms depend on tables that can vary by model. A sawtooth and a noise voice do not depend on them. I leave out hard sync too, since it would tie voice 2's phase to voice 1 for no gain here.

Timing matters for the envelopes, so I work it through with the usual SID rate periods. Seven PAL frames are 137592 cycles. Voice 1 steps every 977 cycles and needs about 249000 to finish its attack, so it is still rising at roughly 140. Voice 2 peaks after about 16000 cycles and then falls once per 1954 cycles, which leaves it near 193. Voice 3 rests at its sustain level of 0x88 within the first three frames, then falls during the last four to roughly 35.

Voice 3 at that level is useful for a second reason. Below 0x5D the envelope falls in slower exponential steps, so its exponential counter period is above 1 when the image is taken. That makes the added comparison of `exponential_counter_period` meaningful, because a period that stayed at its default of 1 would fail it. I state this as an explicit expectation in the test, so a later change to the tune cannot quietly make the comparison trivial again.

The accumulators show the difference in concrete values. With the present tune, voice 2's accumulator is probably 0 on both sides, and comparing 0 with 0 proves nothing. With the new tune, assuming each accumulator starts at 0 and adds the frequency every cycle, I get about 0xA04000, 0x14F536 and 0x93B8A8 for the three voices. Swapping any two of them, or copying voice 1 over the others, makes the `memcmp` fail.

Before the round trip, the test checks that each voice differs from the next in accumulator, rate period, envelope counter and envelope state. With three voices, stepping through `(i + 1) % 3` covers every pair. These checks guard the test's own premise: if the voices ever coincided, the later comparisons would lose their force, and the failure should say so. The existing check that voice 1's envelope is not zero is widened to all three voices.

The new snapshot test saves in the same mixed state, then runs five more frames before loading. That pause matters, because otherwise a load that did nothing would leave the right state in place and pass. Five frames are 98280 cycles, and none of the three frequencies brings its accumulator back to the same value in that time, so the test can require every accumulator to have moved. After the load, the whole image must equal the saved one. I do not compare sound there, since the existing test already does that.

In the unheard-samples test the reference takes all three voices, and each is compared in its envelope counter, rate counter, exponential counter, envelope state, accumulator and shift register. `sidchip_generate` is documented to run the chip exactly as it would to make the samples, so exact equality is the right expectation. The filter, external filter and sample offset checks stay, and they now see a busier signal. Voice 3 is released four frames before the end, so it is caught falling rather than already silent.

One dependency lies outside these lines. Each case of that comparison must start from the same chip state, and rate counters are sensitive to that. The test calls `sid_reset_chips` before each case, which probably clears the register latches, so the stores of an earlier case should not leak into the next one. That is worth confirming when the tests are run. No engine code changes, so any failure would point to a real difference between the voices.

@@ -41,6 +41,23 @@
         const std::uint8_t regs[][2] = {{0x00, 0x00}, {0x01, 0x10}, {0x02, 0x00}, {0x03, 0x08}, {0x05, 0x90},
                                         {0x06, 0xF8}, {0x15, 0x03}, {0x16, 0x40}, {0x17, 0xF1}, {0x18, 0x1F},
                                         {0x04, 0x41}};
+        store_registers(regs);
+    }
+    // The tune with the other voices joining in: a sawtooth with a slow decay on voice 2, noise with a
+    // quick attack on voice 3. Only voice 1 goes through the filter.
+    static void play_three_voices()
+    {
+        play_tune();
+        const std::uint8_t regs[][2] = {{0x07, 0x45}, {0x08, 0x23}, {0x0C, 0x2A}, {0x0D, 0x84}, {0x0B, 0x21},
+                                        {0x0E, 0x78}, {0x0F, 0x56}, {0x13, 0x10}, {0x14, 0x88}, {0x12, 0x81}};
+        store_registers(regs);
+    }
+    // Closes the gate of voice 3; its noise fades out.
+    static void release_voice_3() { sid_io_store(0xD412, 0x80); }
+    // Stores pairs of register and value, 7 cycles apart.
+    template <std::size_t N>
+    static void store_registers(const std::uint8_t (&regs)[N][2])
+    {
         for (const auto &r : regs) {
             sid_io_store(static_cast<std::uint16_t>(0xD400 + r[0]), r[1]);
             maincpu_clock += 7;
@@ -85,11 +102,24 @@
 TEST_F(CycleSidTest, StateImageRoundTripsAndAnEmptyImageLoadsDefaults)
 {
     run_frames(1);
-    play_tune();
-    run_frames(7);
+    play_three_voices();
+    run_frames(3);
+    release_voice_3();
+    run_frames(4);
     sid_engine_state_image a{};
     sid_engine_get_state(0, &a);
-    EXPECT_NE(a.envelope_counter[0], 0);
+    // Voice 1 is in its attack, voice 2 in its decay and voice 3 in its release: no two voices are alike,
+    // so a value that lands in another voice's place shows.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("voice " + std::to_string(i + 1));
+        const int next = (i + 1) % 3;
+        EXPECT_NE(a.envelope_counter[i], 0);
+        EXPECT_NE(a.envelope_counter[i], a.envelope_counter[next]);
+        EXPECT_NE(a.envelope_state[i], a.envelope_state[next]);
+        EXPECT_NE(a.rate_counter_period[i], a.rate_counter_period[next]);
+        EXPECT_NE(a.accumulator[i], a.accumulator[next]);
+    }
+    EXPECT_GT(a.exponential_counter_period[2], 1) << "voice 3 has fallen to the slower steps";
     EXPECT_EQ(a.sid_register[0x17], 0xF1);
 
     sid_engine_state *other = cyclesid_open(sid_get_latch(0));
@@ -102,6 +132,8 @@
     EXPECT_EQ(std::memcmp(a.rate_counter, b.rate_counter, sizeof a.rate_counter), 0);
     EXPECT_EQ(std::memcmp(a.rate_counter_period, b.rate_counter_period, sizeof a.rate_counter_period), 0);
     EXPECT_EQ(std::memcmp(a.exponential_counter, b.exponential_counter, sizeof a.exponential_counter), 0);
+    EXPECT_EQ(std::memcmp(a.exponential_counter_period, b.exponential_counter_period,
+                          sizeof a.exponential_counter_period), 0);
     EXPECT_EQ(std::memcmp(a.envelope_counter, b.envelope_counter, 3), 0);
     EXPECT_EQ(std::memcmp(a.envelope_state, b.envelope_state, 3), 0);
     EXPECT_EQ(std::memcmp(a.hold_zero, b.hold_zero, 3), 0);
@@ -174,6 +206,45 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The snapshot keeps each voice's own state: the voices are in different envelope stages when it is
+// written, and all of them have moved on before it is read back.
+TEST_F(CycleSidTest, SnapshotBringsBackEveryVoice)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("voices.zsf");
+    run_frames(1);
+    play_three_voices();
+    run_frames(3);
+    release_voice_3();
+    run_frames(4);
+    sound_catch_up_for_snapshot();
+    snapshot_file *f = snapshot_file_new(path.c_str(), 1, 0, "C64");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(sid_save_snapshot(f), 0);
+    snapshot_file_close(f);
+    const CLOCK at = maincpu_clock;
+    sid_engine_state_image saved{};
+    sid_engine_get_state(0, &saved);
+
+    run_frames(5);
+    sid_engine_state_image later{};
+    sid_engine_get_state(0, &later);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NE(later.accumulator[i], saved.accumulator[i]) << "voice " << i + 1 << " has moved on";
+    }
+
+    maincpu_clock = at;
+    std::uint8_t major, minor;
+    f = snapshot_file_open(path.c_str(), &major, &minor, "C64");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(sid_load_snapshot(f), 0);
+    snapshot_file_close(f);
+    sound_mark_snapshot_done();
+    sid_engine_state_image loaded{};
+    sid_engine_get_state(0, &loaded);
+    EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof saved), 0) << "all three voices are back exactly";
+}
+
 // Samples nobody hears are not made: for a device that discards what it gets, or in warp for a real-time
 // device without a recorder, the buffer stays empty; the chip runs exactly as it does for a listener.
 TEST_F(CycleSidTest, UnheardSamplesAreNotMadeAndTheChipRunsTheSame)
@@ -203,9 +274,12 @@
             sound_warp_changed(c.warp);
             run_frames(1);
             ASSERT_EQ(sound_get_status().playdev, sound_device_by_name(c.device));
-            play_tune();
+            play_three_voices();
             int most_pending = 0;
             for (int i = 0; i < 30; i++) {
+                if (i == 26) {
+                    release_voice_3();  // still fading out at the end
+                }
                 run_frames(1);
                 most_pending = std::max(most_pending, sound_get_status().fill);
             }
@@ -219,14 +293,23 @@
             ASSERT_NE(sound_get_chip_state(0), nullptr) << what << ": " << world().log_lines.back();
             const sidchip &chip = static_cast<cyclesid_state *>(sound_get_chip_state(0))->chip;
             if (&c == &cases[0]) {
-                reference.voice[0] = chip.voice[0];
+                std::copy_n(chip.voice, 3, reference.voice);
                 reference.filter = chip.filter;
                 reference.extfilt = chip.extfilt;
                 reference.sample_offset = chip.sample_offset;
                 continue;
             }
-            EXPECT_EQ(chip.voice[0].env.envelope_counter, reference.voice[0].env.envelope_counter) << what;
-            EXPECT_EQ(chip.voice[0].wave.accumulator, reference.voice[0].wave.accumulator) << what;
+            for (int v = 0; v < 3; v++) {
+                SCOPED_TRACE(what + " voice " + std::to_string(v + 1));
+                const sidvoice &voice = chip.voice[v];
+                const sidvoice &expected = reference.voice[v];
+                EXPECT_EQ(voice.env.envelope_counter, expected.env.envelope_counter);
+                EXPECT_EQ(voice.env.rate_counter, expected.env.rate_counter);
+                EXPECT_EQ(voice.env.exponential_counter, expected.env.exponential_counter);
+                EXPECT_EQ(voice.env.state, expected.env.state);
+                EXPECT_EQ(voice.wave.accumulator, expected.wave.accumulator);
+                EXPECT_EQ(voice.wave.shift_register, expected.wave.shift_register);
+            }
             EXPECT_EQ(chip.filter.bp, reference.filter.bp) << what;
             EXPECT_EQ(chip.filter.lp, reference.filter.lp) << what;
             EXPECT_EQ(chip.extfilt.output, reference.extfilt.output) << what;
